When the daemon is reachable but does not let this console command it, Play, Stop, Pause, Next, Prev and "Finish song && stop" fail with the daemon's reason alone, so the operator cannot tell which command was lost. The error should name the command and keep the reason. A Play turned down this way while a song is on air should also make that song the current entry again, as a Play of an unplayable file already does. Finally, a name refused by this console should stop being held against an entry once the entry airs or its name passes the check at a later Play.

The player can turn a command down for two quite different reasons while the daemon is connected. Either the file of the entry to start cannot be sent or is not held by the daemon, or the daemon does not let this client issue commands at all. The first case is handled with some care in `StartPlaybackAt`. The second is a single check at the top of `make`, which throws `m_known.denied` as it stands.

That text is the reason and nothing more. `make` knows which command it is refusing, because `kind` and `value` are its parameters, but the exception drops that knowledge. An operator who presses several buttons in a row gets the same sentence for each and has to work out which press it answers. For an unreachable daemon the program already does better, since `reachable` is given the command's name by every operation that calls it.

Suppose `denied` holds the text `no permission to control playback`, and the operator pauses. Today the `PlayerError` says exactly `no permission to control playback`. With the change it says `Pause was not carried out: no permission to control playback`. The reason stays in the message word for word, so anything that searches the error for it still finds it. A comparison with the whole text would notice the difference, and that difference is what is wanted.

I put the command first and the reason after a colon because I do not control how the reason is worded or whether it ends with a full stop. Appending a sentence to it could read badly. I also use the two-argument form of `arg`, so that a percent sign followed by a digit inside the daemon's text is not taken for a placeholder.

The names themselves are now string literals passed to `reachable`. If `make` had its own copies, the two messages could drift apart, and one button would be called two things. Constants at the top of the file serve both, with the same words as today, so what `reachable` is given does not change.

One alternative is to move the permission check into `reachable`, which already has the name. I reject it because of the order in `StartPlaybackAt`. There `reachable` runs first, then the file is examined, and `make` refuses last. With the check in `reachable`, a bad file under a denied connection would report the permission instead of the file, and its refusal would not be recorded in `m_refused`. Keeping the check after the file examination preserves which error wins.

So `make` chooses the name from its `kind`. `Call::Step` covers two buttons, and the sign of `value` separates them: `NextTrack` steps by 1 and `PreviousTrack` by -1, so a positive value is Next and anything else is Prev. `Call::Select` remains exempt from the refusal, as it is now. `Call::List` appears in the switch only for completeness, because a list is passed on by `passList` rather than given to `make`.

Looking at Play more closely shows a second gap. When the file is the problem and something is on air, `StartPlaybackAt` makes a `Call::Select` with -1 before it throws, so that the song on air is the current entry again. When the permission is the problem, the exception comes out of `make` and that step is skipped. The entry the operator had chosen then stays current although nothing started it.

Take a list in which row 2 is playing and the operator chooses row 5 and presses Play on a daemon that denies commands. Today the error is thrown and the current entry stays at row 5 while row 2 plays on. With the change the selection goes back to the song on air, row 2, before the same kind of error is thrown. If the player is stopped, neither path touches the selection, so the chosen row stays chosen for the next attempt.

Both refusals of a Play therefore go through one small lambda, `refuse`, which restores the selection when `s.state` is not `Stopped` and then throws. The restoring call can be made even when commands are denied, because of the `Call::Select` exemption in `make`. With the lambda in place, a denied Play no longer gets as far as `make`, but I keep its case in the switch so that the function is right on its own for any kind it may be given.

The third point concerns `m_refused`, which holds the reasons found on this side before the session could say anything. `StartPlaybackAt` inserts into it, and `adopt` drops a reason only when `rowOf` no longer finds its entry. Nothing there takes a reason back when it stops being true. The declared contract of `EntryInfo::problem` is that it is empty once the entry aired, so a kept reason breaks it as long as the row exists.

The reason can become false, since `problemOf` depends on more than the name: a file the daemon accepts over its local socket may be refused over TCP. Say entry 7 is refused over TCP, and after a reconnection on the local socket it plays. Today entry 7 stays in `m_refused` and `entryInfo(7).problem` probably still shows the TCP refusal. With the change, a Play whose check finds nothing removes the reason at once, and a snapshot that reports the entry as begun removes it too. The second route is needed because the entry can also go on air without a Play from this console, for instance through Next or another client.

In `adopt` the removal has to come before the events are emitted, because handlers read the entries and should already find the reason gone. Placing it inside the existing non-empty check on `m_refused` does that, and an ordinary snapshot costs nothing extra. In `StartPlaybackAt`, taking back the local reason does not hide the daemon's own: `r.refusal` is still consulted and still thrown when `local` is empty.

Tests should pin down each denied command by checking that its error contains both its name and the daemon's reason, with Next and Prev told apart. One more should choose another row while a song plays, press Play on a denying daemon, and expect `PlaylistPosition` to name the song on air again. A bad file on a denying daemon should still report the file. For the kept reasons, a test needs an entry refused over TCP that later begins, and it should expect an empty `problem` already inside the `EntryBegan` handler.

@@ -20,6 +20,20 @@
 {
     const int seconds = qEnvironmentVariableIntValue("MPD_TIMEOUT");
     return seconds > 0 ? unsigned(seconds) * 1000 : kDefaultTimeoutMs;
+}
+
+// The commands as the operator knows them, for the messages about one that was not carried out.
+constexpr const char *kPlayLabel = "Play";
+constexpr const char *kStopLabel = "Stop";
+constexpr const char *kPauseLabel = "Pause";
+constexpr const char *kNextLabel = "Next";
+constexpr const char *kPrevLabel = "Prev";
+constexpr const char *kFinishLabel = "\"Finish song && stop\"";
+
+// The daemon is there but does not let this console command it: which command was lost, and its reason.
+QString deniedText(const char *command, const QString &reason)
+{
+    return QStringLiteral("%1 was not carried out: %2").arg(QString::fromUtf8(command), reason);
 }
 
 } // namespace
@@ -66,8 +80,30 @@
 
 void MpdPlayer::make(Call::Kind kind, int value, EntryId entry, bool onAir)
 {
-    if (kind != Call::Select && !m_known.denied.isEmpty())
-        throw PlayerError(m_known.denied.toStdString());
+    if (kind != Call::Select && !m_known.denied.isEmpty()) {
+        const char *command = "The command";
+        switch (kind) {
+        case Call::Play:
+            command = kPlayLabel;
+            break;
+        case Call::Stop:
+            command = kStopLabel;
+            break;
+        case Call::Pause:
+            command = kPauseLabel;
+            break;
+        case Call::Step:
+            command = value > 0 ? kNextLabel : kPrevLabel;
+            break;
+        case Call::Finish:
+            command = kFinishLabel;
+            break;
+        case Call::List: // passed on by passList, not made here
+        case Call::Select:
+            break;
+        }
+        throw PlayerError(deniedText(command, m_known.denied).toStdString());
+    }
     passList();
     m_calls.push_back({kind, ++m_made, {}, value, false, entry, onAir, {}});
     m_viewStale = true;
@@ -160,8 +196,14 @@
     m_viewStale = true;
     m_tagsAsked = QSet<EntryId>(m_tagsToAsk.begin(), m_tagsToAsk.end());
     m_refreshAsked = false;
-    if (!m_refused.isEmpty())
+    if (!m_refused.isEmpty()) {
+        // An entry that went on air after all is no longer refused, whoever started it.
+        for (const MpdSnapshot::AirEvent &e : known.airEvents) {
+            if (e.began)
+                m_refused.remove(e.id);
+        }
         m_refused.removeIf([this](const auto &refused) { return !rowOf(refused.key()); });
+    }
     if (m_closed)
         return;
     // Told after the snapshot is adopted, so that reads in the handlers agree.
@@ -384,7 +426,7 @@
         StartPlayback();
         break;
     case StopAfterCurrentCommand:
-        if (reachable("\"Finish song && stop\""))
+        if (reachable(kFinishLabel))
             make(Call::Finish, 0, OnAirEntry());
         break;
     default:
@@ -410,23 +452,30 @@
 
 void MpdPlayer::StartPlaybackAt(Long ms)
 {
-    if (!reachable("Play"))
+    if (!reachable(kPlayLabel))
         return;
     const MpdSnapshot &s = view();
+    // Whatever the reason, the song on air plays on.
+    const auto refuse = [this, &s](const QString &why) {
+        if (s.state != Stopped)
+            make(Call::Select, -1); // the song on air is the current entry again
+        throw PlayerError(why.toStdString());
+    };
     const int start = std::max(s.start, 0);
     if (start < s.rows.size()) {
         const MpdSnapshot::Row &r = s.rows[start];
-        // The song on air plays on.
         const QString local = problemOf(r.path);
+        if (local.isEmpty())
+            m_refused.remove(r.id); // what was said of its name earlier no longer holds
+        else
+            m_refused.insert(r.id, local);
         const QString problem = local.isEmpty() ? r.refusal : local;
-        if (!problem.isEmpty()) {
-            if (!local.isEmpty())
-                m_refused.insert(r.id, local);
-            if (s.state != Stopped)
-                make(Call::Select, -1); // the song on air is the current entry again
-            throw PlayerError(problem.toStdString());
-        }
-    }
+        if (!problem.isEmpty())
+            refuse(problem);
+    }
+    // After the file's own problem, which the operator can do something about.
+    if (!m_known.denied.isEmpty())
+        refuse(deniedText(kPlayLabel, m_known.denied));
     make(Call::Play, int(std::max<Long>(ms, 0)), StartEntry());
 }
 
@@ -439,25 +488,25 @@
 
 void MpdPlayer::StopPlayback()
 {
-    if (reachable("Stop"))
+    if (reachable(kStopLabel))
         make(Call::Stop);
 }
 
 void MpdPlayer::PausePlayback()
 {
-    if (reachable("Pause"))
+    if (reachable(kPauseLabel))
         make(Call::Pause);
 }
 
 void MpdPlayer::NextTrack()
 {
-    if (reachable("Next"))
+    if (reachable(kNextLabel))
         step(1);
 }
 
 void MpdPlayer::PreviousTrack()
 {
-    if (reachable("Prev"))
+    if (reachable(kPrevLabel))
         step(-1);
 }
 
